The audit tests do not cover a register file that is replaced by an older copy of itself. Such a file holds a consistent but shorter chain, so an audit on its own has nothing to object to. Please cover this rollback: the plain audit passes, a head noted after the copy exposes the loss, and recording something new afterwards does not hide it. This loss leaves no altered row to find.

The fixture's `tamper` changes the register through SQL, as someone holding the key can. The last check before the retention test covers a head noted earlier that has vanished from the chain: it expects `r.problem` to contain `noted`. Neither involves putting an earlier copy of the file back. That needs no key and no SQL, and it can happen innocently when a backup is restored. The register already expects such restores, because it keeps the highest number given per year outside the database. What an audit says after one deserves a test of its own.

An older copy is a valid chain that merely ends sooner. Its links, its kept head and its counters were all written together, so they agree with each other. `audit()` without an argument should therefore report it intact, and its head should be the one read just before the copy was made. Only a head noted after that point can show that something is missing. This is the purpose of the `since` argument, which names a link that must still be in the chain.

I could imitate the rollback in SQL through `tamper`, by deleting the newest rows and setting the kept head and the entry's last event back. That would tie the test to several tables and would exercise a hand-made truncation instead of a real restore. Copying the file is simpler and closer to what happens. One helper, `replaceFile`, serves both directions: it copies the register aside, and later puts that copy back. It resets `reg` before touching any file, so that closing the register should bring everything from the write-ahead log into the main file. It then calls `reopen`. It removes the target first because `QFile::copy` does not overwrite an existing file. The result of that removal is ignored, since the target does not exist when the backup is made, and a removal that really failed would make the asserted copy fail.

For example, the test reads the head as `early`, copies the file, records the text 再复制 as a `Copied` event and reads the new head as `noted`. After the copy is put back, `audit()` is expected to be intact with its head equal to `early`, and `audit(early)` to be intact as well. `audit(noted)` is expected to be not intact, with `failedRow` 0 because no stored row is wrong, and with the missing head quoted in `problem`. Today no test pins these results for a restored file.

The last step matters because a restored register stays in use. The test moves the clock on with `tick` and records the same text again. The time is part of what a link hashes, so the new rows get different links and the chain cannot arrive at `noted` a second time. Without `tick` the rows could be identical to the lost ones and the old head would rightly be found again. No new certificate is made after the copy, so the yearly numbers stay out of this test.

@@ -50,6 +50,16 @@
         const auto result = reg->audit(since, &error);
         EXPECT_TRUE(result) << error.toStdString();
         return result.value_or(AuditResult{});
+    }
+
+    // Puts a copy of the file `from` in the place of `to` while the register is closed: a backup
+    // made of the register, or one put back.
+    void replaceFile(const QString& from, const QString& to)
+    {
+        reg.reset();
+        QFile::remove(to); // QFile::copy does not overwrite
+        ASSERT_TRUE(QFile::copy(from, to));
+        reopen();
     }
 
     // Runs SQL on the register file behind kavri's back, as anyone holding the key can.
@@ -325,6 +335,32 @@
     EXPECT_TRUE(r.problem.contains(noted)) << r.problem.toStdString();
 }
 
+// An older copy of the file is a whole chain, only a shorter one: nothing in it tells of what
+// was recorded after the copy was made.
+TEST_F(AuditTest, AnOlderCopyPutBackIsFoundOnlyByAHeadNotedAfterIt)
+{
+    const QString copy = dirPath() + QStringLiteral("/older.db");
+    const QString early = audit().head;
+    replaceFile(path(), copy);
+    QString error;
+    ASSERT_TRUE(reg->recordEvent(1, EventKind::Copied, QStringLiteral("再复制"), &error));
+    const QString noted = audit().head;
+    replaceFile(copy, path());
+    const AuditResult alone = audit();
+    EXPECT_TRUE(alone.intact) << alone.problem.toStdString();
+    EXPECT_EQ(alone.head, early);
+    EXPECT_TRUE(audit(early).intact);
+    const AuditResult r = audit(noted);
+    EXPECT_FALSE(r.intact);
+    EXPECT_EQ(r.failedRow, 0);
+    EXPECT_TRUE(r.problem.contains(noted)) << r.problem.toStdString();
+    // The same text recorded again, later, does not bring the lost head back.
+    tick();
+    ASSERT_TRUE(reg->recordEvent(1, EventKind::Copied, QStringLiteral("再复制"), &error));
+    EXPECT_TRUE(audit().intact);
+    EXPECT_FALSE(audit(noted).intact);
+}
+
 TEST_F(AuditTest, RetentionDeletionsAreRecordedAndAccountedFor)
 {
     // A register of 2021 whose first entry has passed its two years.
